When a FixedText runs out of space in the middle of a decimal or hexadecimal number, the leading digits stay and the rest is lost. The result still looks like a valid number, but a wrong one: a shortened address or process id in a crash report can mislead whoever reads it. A number that does not fit completely should be recognisable as such, with # characters in the space that is left; a minus sign may still precede them. Numbers that fit, plain text that is cut off, and the maximum length must stay as they are.

appendNumber and appendHex both collect their digits lowest first in a local array and then append them backwards, one character at a time. Each character passes through the general append path, and the comment at the top of the file says that the text overload is the one place that checks the capacity. That check therefore sees single characters and cannot know that they belong together. When the space runs out halfway through a number, the high digits are already in the buffer and the low digits are dropped.

For ordinary text this is acceptable, because a sentence that stops early is usually recognisable as cut. A number is different, since every prefix of a decimal number is itself a decimal number. The crash handler puts the fault address, the process id and the thread id into its report header through these functions. A shortened value there gives no hint that digits are missing, and a reader could look up the wrong address.

The capacity is 512 bytes with one reserved for the terminator, so 511 characters fit. Suppose the text holds 508 characters and appendNumber gets 12345. Today the three free places take 1, 2 and 3, and the text ends in 123. With the new behaviour the number needs five places and only three are free, so the text ends in ###. For appendHex with 0xBEEF and the same three places, today's ending is 0xb, because the prefix goes in first and one digit follows. Afterwards it is ### as well.

The decision has to be made before the first digit is written, when the full length is already known from count. Both functions reach that point with the same kind of reversed array, so one file-local helper, appendWhole, can serve both. It compares count with the room that is left and then appends either the complete number or the marks. It needs only the public capacity, size() and append, so the class declaration stays as it is, and the characters still go through the existing append path.

Simply dropping a number that does not fit would be shorter, but it would leave a gap. A later short piece of text could still fit into the free places and appear directly after the label of the missing number. Filling the remaining room with # avoids that: the text is full afterwards, just as it is after a cut today, and later appends add nothing. The final length is also unchanged, because the marks occupy exactly the places that the leading digits would have taken.

The hexadecimal prefix needs care. If 0x were still appended separately, a single free place would receive a lone 0, which again reads as a number. I therefore put the x and the 0 into the reversed array after the digits, so that the prefix counts towards the length. The array has to grow from 16 to 18 characters for this, since a 64-bit value can use all 16 digits. Leading zeros from the digits parameter are already in the array of appendNumber, so they count in the same way.

At the boundaries, a number that needs exactly the free room is still written whole, because the marks appear only when count is greater than room. With no room left, the loop for the marks does not run and nothing is appended, as before. appendSigned probably writes its minus sign first and passes the magnitude to appendNumber, which I still have to check; in that case a negative number can end as a sign followed by marks, or as a bare sign, and neither reads as a wrong value. The crash handler also builds a name with the process id and an attempt number, so a name that overflows would now contain # where it held partial digits.

A test should fill a text to 508 characters and check that 12345 gives ### with a size of 511, and that 123 at the same position is written in full. The same pair is worth having for appendHex, along with the case of one free place, which must give # and not 0. The comment at the top of the file has to change too, because the capacity is now also consulted before a number is written.

@@ -1,13 +1,39 @@
 /*
  * Builds short texts and calendar times with plain arithmetic and a member buffer, so nothing is
- * allocated. Every append ends in the text overload, the one place that checks the capacity and
- * sets the terminator.
+ * allocated. Every append ends in the text overload, the one place that writes to the buffer and
+ * sets the terminator. It cuts a text off at the capacity. A number that does not fit whole is
+ * replaced by marks before it gets there, since its first digits would read as another number.
  */
 #include "platform/crash_report/fixed_text.h"
 
 #include <csignal>
 
 namespace crash {
+
+namespace {
+
+// Stands in the remaining places when a number does not fit.
+constexpr char noRoomMark = '#';
+
+// Appends a number, whose characters lie in reverse order, either whole or not at all: cut off like
+// a text, 12345 could end as 123. If it does not fit, marks fill the remaining places, so with
+// three places left 12345 gives ###. The text is full then, and nothing appended later can slip in
+// behind the missing number.
+FixedText &appendWhole(FixedText &text, const char *reversed, int count)
+{
+    // One byte stays reserved for the terminator, as in the text overload.
+    const std::size_t room = FixedText::capacity - 1 - text.size();
+    if (std::size_t(count) > room) {
+        for (std::size_t i = 0; i < room; ++i)
+            text.append(noRoomMark);
+        return text;
+    }
+    while (count > 0)
+        text.append(reversed[--count]);
+    return text;
+}
+
+} // namespace
 
 FixedText &FixedText::append(const char *text)
 {
@@ -37,9 +63,7 @@
     } while (value != 0 && count < int(sizeof reversed));
     while (count < digits && count < int(sizeof reversed))
         reversed[count++] = '0';
-    while (count > 0)
-        append(reversed[--count]);
-    return *this;
+    return appendWhole(*this, reversed, count);
 }
 
 FixedText &FixedText::appendSigned(std::int64_t value)
@@ -56,17 +80,17 @@
 FixedText &FixedText::appendHex(std::uint64_t value)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    // A 64-bit value has at most 16 hexadecimal digits, so the loop needs no bound.
-    char reversed[16];
+    // A 64-bit value has at most 16 hexadecimal digits, so the loop needs no bound. Two more places
+    // hold the prefix, which belongs to the number: a lone 0 from it would read as a value.
+    char reversed[18];
     int count = 0;
     do {
         reversed[count++] = digits[value & 0xF];
         value >>= 4;
     } while (value != 0);
-    append("0x");
-    while (count > 0)
-        append(reversed[--count]);
-    return *this;
+    reversed[count++] = 'x';
+    reversed[count++] = '0';
+    return appendWhole(*this, reversed, count);
 }
 
 UtcTime utcFromEpoch(std::int64_t seconds)
